The bounds scan test compares the loader's bounds with the record-by-record reading only once per run, after the whole file is in. Once an infinity has become a minimum or maximum, whatever the scan does with later values on that side no longer shows, and a wrong bound from an early block can be covered by a later one. The scan is also never asked directly to work with or without seeding. We want its bounds and record count checked after each block, for short blocks, both seeded and unseeded, on the runs the test already generates. The whole-load check stays.

The test today has one reference, ReferenceBounds, which starts from the summary's start values, reads a complete file record after record with strict comparisons and returns the final four minima and four maxima. The comment above it states the contract: the loader must give exactly these bounds however it walks the blocks. That is a statement about the end of a load, so any state the bounds pass through on the way is untested.

That matters because bounds only ever widen. If the scan drops a value in an early block, any more extreme value later in the run repairs the final answer. The strongest case is an infinity: once a minimum is negative infinity or a maximum is positive infinity, no later record can move it. The random runs mix in odd values through PutAnyValue, and infinities are probably among them, so at the higher odd rates a long run's final bounds probably say little about the ordinary values.

Take a concrete case for the speed maximum. Suppose the first 40 records peak at 80.3, a faulty scan misses that record and keeps 80.2, and record 900 holds positive infinity. Under the present lines the reference ends at positive infinity and so does the slot, so the comparison passes. If the bounds are compared after each block, the block that contains the 80.3 record gives 80.3 from the reference and 80.2 from the slot, and the test fails there.

The second gap is seeding. ScanBounds takes a seed flag that places a spread of the block's values first, and its contract says the bounds are the same either way. The loader chooses that flag itself, presumably from how the previous block went, so a whole load cannot tell me which combinations of block length and seeding were exercised. The header that declares ScanBounds is already included here, so the test can call it directly and choose both.

I considered making the loads shorter or loading many truncated files instead. That would still leave the block boundaries and the flag to the loader, and would cost a file write for every prefix. Calling the scan on the bytes already in memory is cheaper and gives a check at every boundary. The whole load remains valuable because it exercises the loader's own division into blocks, so I keep it and its byte comparison as they are.

To check after each block, the reference has to advance in step with the scan. Recomputing ReferenceBounds over a growing prefix would be quadratic for blocks of one record. Instead I give TReferenceBounds its start values as member initialisers and a Take method that applies one record. ReferenceBounds then becomes a loop over Take, with the same start values, the same loop condition and the same strict comparisons, so the load check is still measured against the same reading.

Take needs the field offsets, and the test body holds a second copy of the same four-element array. I move them into one kOffsets constant that the reference and the run generator both use. Otherwise the order of speed, latitude, longitude and altitude would be written down twice, and the new walk also depends on that order when it pairs slot members with reference entries.

The walk itself goes in a helper, ExpectBoundsAfterEachBlock, which takes the file's bytes, the longest block and the seed flag. It sets a fresh slot's bounds to the reference's start values, scans a block of 1 to longest records, applies the same records to the reference, and then asserts slot.Count and all eight bounds. The trial loop calls it with longest set to 1, 7 and 300, each unseeded and seeded. Length 1 checks every single record, 7 mixes very small blocks, and 300 gives the scan room to run over many records in one call.

Checking after each block still does not help much once an infinity has been taken, because the rest of the run is then masked on that side. So the helper starts over with a new slot and a new reference every 1000 records. A run of 2500 records becomes stretches of 1000, 1000 and 500, and the last block of each stretch is cut to fit, so no block crosses into the next one. A run shorter than 1000 records is simply one stretch. The count passed to the scan is always at least one, so I do not rely on any behaviour for an empty block.

The comparison in the walk should be by value and not by bytes. Positive and negative zero compare equal under strict comparisons, and seeding places some values ahead of their turn, so which of the two zeros remains as a bound can probably depend on order in a short block. The contract speaks of comparisons, so equality of values is what I can rightly demand. A NaN is no obstacle: the start values are numbers and a NaN never wins a strict comparison, so neither side of the assertion can become one.

The helper draws its block lengths from its own generator with a fixed seed. If it used the test's generator, each trial would shift the sequence, and the runs the load check sees today would change. Keeping them separate means the walk adds checks without altering the existing inputs. It also means the seeded and unseeded walks of the same run use the same block boundaries, so a failure in only one of them points at seeding.

On failure I want to know where to look. A scoped trace names the longest block length and whether the walk is seeded, and each bound's message gives the field index and the record reached. The assertions are fatal within the helper, because a bound that is wrong after one block would probably stay wrong and repeat the same message for the rest of the stretch. The header comment has to mention the block-by-block walk too, since it now describes the test as going through whole loads alone. The only new include is algorithm, for std::min.

@@ -1,10 +1,11 @@
 // The loader's fast bounds scan against a plain record-by-record reading of
-// random runs with values of every kind, through whole loads so every way
-// the blocks can fall is walked.
+// random runs with values of every kind: through whole loads, and block by
+// block, where the bounds after each block must already be right.
 #include "rundata/bounds_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,24 +17,30 @@
 using testing::Bytes;
 using testing::ScratchDir;
 
+// Where the bounded fields stand in a record, in the order used throughout:
+// speed, latitude, longitude, altitude.
+constexpr std::size_t kOffsets[4] = {TRunDtRec::kSpeedOffset, TRunDtRec::kLatOffset, TRunDtRec::kLonOffset,
+                                     TRunDtRec::kAltOffset};
+
 // The summary read straight from the bytes, record after record, with the
 // same strict comparisons: the loader must give exactly these bounds however
 // it walks the blocks.
 struct TReferenceBounds {
-  Extended min[4], max[4];
+  Extended min[4] = {kStartMinSpeed, 90, 180, kStartMinAlt};
+  Extended max[4] = {0, -90, -180, kStartMaxAlt};
+
+  void Take(const std::uint8_t* rec) {
+    for (int f = 0; f < 4; ++f) {
+      const Extended v = DecodeExtended(rec + kOffsets[f]);
+      if (v < min[f]) min[f] = v;
+      if (v > max[f]) max[f] = v;
+    }
+  }
 };
 
 TReferenceBounds ReferenceBounds(const Bytes& file) {
-  TReferenceBounds b{{kStartMinSpeed, 90, 180, kStartMinAlt}, {0, -90, -180, kStartMaxAlt}};
-  const std::size_t offsets[4] = {TRunDtRec::kSpeedOffset, TRunDtRec::kLatOffset, TRunDtRec::kLonOffset,
-                                  TRunDtRec::kAltOffset};
-  for (std::size_t r = 0; r + TRunDtRec::kSize <= file.size(); r += TRunDtRec::kSize) {
-    for (int f = 0; f < 4; ++f) {
-      const Extended v = DecodeExtended(file.data() + r + offsets[f]);
-      if (v < b.min[f]) b.min[f] = v;
-      if (v > b.max[f]) b.max[f] = v;
-    }
-  }
+  TReferenceBounds b;
+  for (std::size_t r = 0; r + TRunDtRec::kSize <= file.size(); r += TRunDtRec::kSize) b.Take(file.data() + r);
   return b;
 }
 
@@ -71,11 +78,44 @@
   }
 }
 
+// Walks the run through ScanBounds itself in blocks of 1 to longest records
+// and holds the bounds to the reference after each of them. Slot and
+// reference start over every 1000 records: an infinity once taken hides
+// whatever the scan does with later values on that side.
+void ExpectBoundsAfterEachBlock(const Bytes& file, int longest, bool seed) {
+  SCOPED_TRACE(::testing::Message() << "blocks of up to " << longest << (seed ? ", seeded" : ", not seeded"));
+  constexpr std::int64_t kStretch = 1000;
+  std::mt19937_64 rng(20261216);  // its own, so the runs do not depend on the walk
+  const TRunDtRec* run = reinterpret_cast<const TRunDtRec*>(file.data());
+  const std::int64_t records = static_cast<std::int64_t>(file.size() / TRunDtRec::kSize);
+  for (std::int64_t first = 0; first < records; first += kStretch) {
+    const std::int64_t end = std::min(first + kStretch, records);
+    TReferenceBounds want;
+    TLapDtRec slot;
+    Extended* const mins[4] = {&slot.MinSpeed, &slot.MinLat, &slot.MinLon, &slot.MinAlt};
+    Extended* const maxs[4] = {&slot.MaxSpeed, &slot.MaxLat, &slot.MaxLon, &slot.MaxAlt};
+    for (int f = 0; f < 4; ++f) {
+      *mins[f] = want.min[f];
+      *maxs[f] = want.max[f];
+    }
+    for (std::int64_t at = first; at < end;) {
+      const std::int64_t count = std::min(1 + static_cast<std::int64_t>(rng() % longest), end - at);
+      ScanBounds(slot, run + at, count, seed);
+      for (std::int64_t i = at; i < at + count; ++i) want.Take(run[i].Bytes);
+      at += count;
+      ASSERT_EQ(at - first, slot.Count);
+      // By value: equal values need not have equal bytes, as +0 and -0.
+      for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(want.min[f], *mins[f]) << "min of field " << f << ", " << at << " records into the run";
+        ASSERT_EQ(want.max[f], *maxs[f]) << "max of field " << f << ", " << at << " records into the run";
+      }
+    }
+  }
+}
+
 TEST(BoundsScan, MatchesARecordByRecordReadingOfAnyValues) {
   ScratchDir dir;
   std::mt19937_64 rng(20261215);
-  const std::size_t offsets[4] = {TRunDtRec::kSpeedOffset, TRunDtRec::kLatOffset, TRunDtRec::kLonOffset,
-                                  TRunDtRec::kAltOffset};
   const Extended centres[4] = {80, 35.5L, -139.25L, 0};
   // Runs long enough for several read blocks; the rate of odd values from
   // none to every record.
@@ -93,12 +133,15 @@
         for (int f = 0; f < 4; ++f) {
           const bool odd = oddInEvery != 0 && rng() % oddInEvery == 0;
           if (odd) {
-            PutAnyValue(rng, rec + offsets[f], centres[f]);
+            PutAnyValue(rng, rec + kOffsets[f], centres[f]);
           } else {
             const Extended wobble = static_cast<Extended>(static_cast<std::int64_t>(rng() % 2001) - 1000) / 1e5L;
-            EncodeExtended(rec + offsets[f], centres[f] + wobble + static_cast<Extended>(r % 2400) / 1e4L);
+            EncodeExtended(rec + kOffsets[f], centres[f] + wobble + static_cast<Extended>(r % 2400) / 1e4L);
           }
         }
+      }
+      for (const int longest : {1, 7, 300}) {
+        for (const bool seed : {false, true}) ExpectBoundsAfterEachBlock(file, longest, seed);
       }
       const std::string path = dir.File("run.rvx");
       testing::WriteBytes(path, file);
